FakeDosFiles treats a folder as if it had nothing to do with the files in it. Renaming a folder through the file services gives the folder its new name and leaves its contents stranded under the old one, and removing a folder that still holds files succeeds and strands them too. Tests then run against a drive that no real system could produce. A renamed folder should take along what it holds, at any depth. A rename of a folder into itself, or while a file in it is open, should be refused, and so should removing a folder that is not empty. Renaming or removing files should work as it does today.

The fake keeps its drives in one flat map, `entries_`, from upper-case path to entry. A folder is an entry of its own, and the files in it are separate entries whose keys merely begin with the folder's key. Nothing in the map ties the two together, so any service that changes a folder's key or drops it has to look after the contents itself. `Rename` and `Remove` do not.

In `Rename`, the present code takes the entry found at `from_key`, gives it the new spelling, erases the old key and stores the entry under `to_key`. That is complete for a file, but for a folder it moves one entry and forgets the rest. Take a drive with the folder `A:\OLD` and the file `A:\OLD\X.SYS`, and call `Rename("a:\\old", "a:\\new")`. Today the call returns true, and the map then holds `A:\NEW` and `A:\OLD\X.SYS`: an empty new folder, and a file in a folder that is no longer there. With the change the map holds `A:\NEW` and `A:\NEW\X.SYS`.

`Remove` has the same gap in a simpler form. Its conditions ask whether the entry exists, whether it is open for writing and whether a removal fault is set. On the same drive, `Remove("a:\\old")` passes all three, erases the folder and leaves `A:\OLD\X.SYS` behind. The new condition makes this call return false and write the usual refused line to the log. Once `A:\OLD\X.SYS` has been removed, the same call succeeds, because an empty folder is still accepted.

This matters because the fake's whole value lies in behaving like a drive. The fuzz harnesses take the contents of drive A through `DriveContents`, and a stranded file in such a map is a state that a real drive cannot reach. A program mistake that removes a folder full of user files would also look like a success here, while a real file system would turn it away.

Another structure would be a real tree, with each folder owning its children. It would make both operations natural, but it would mean rewriting every lookup and changing the class's declared members for the sake of two services. The sorted map already gives what is needed: all keys that begin with `A:\OLD\` are neighbours. So `lower_bound` on that prefix finds the first entry in the folder, or shows that there is none. One small helper, `FirstInside`, can therefore answer the question for `Remove` and drive the loop for `Rename`. It is a template because the entry type is private to the class and a free function cannot name it.

The prefix test has to include the separator. `A:\OLDER\Y.SYS` also begins with `A:\OLD`, and a plain prefix comparison would drag it along. `IsInside` therefore requires a backslash at the position just after the folder's key. For `A:\OLDER\Y.SYS` that character is `E`, so the entry stays where it is. The folder's own key is not longer than itself, so it does not count as its own content either.

For the move itself I use the map's `extract`, change the key on the node and insert the node again. This leaves contents, kind and spelling untouched, which is right, because only the folder's own last name changes. It also leaves other iterators valid, so `found` can still be erased afterwards. The loop asks for the first inside entry again after each move, and it ends because the moved keys no longer begin with the old folder's prefix.

That argument fails if the target lies inside the folder being renamed. `Rename("a:\\old", "a:\\old\\new")` passes the parent-folder check today, since `A:\OLD` is a folder, and the result is `A:\OLD\NEW` without its parent. With the new loop it would be worse, because every moved key would still match the prefix and the loop would never finish. The rename must therefore be refused before anything is touched. A rename of a folder to its own name needs no new test, because the existing check for an occupied target already catches it.

Open files need a decision. A handle's record stores the key of its entry, so moving an entry under a reader would leave that handle with a key that no longer exists. I could rewrite the keys in `handles_`, but then the read counts and faults, which also go by path, would raise the question of which path applies halfway through a read. Refusing the rename while any file in the folder is open is simpler and loses nothing, since the interface lets a rename be refused. The check goes over all of `handles_`, so a file held by the outer process also blocks an inner one. It covers readers as well as writers, which is stricter than the existing `OpenForWriting` check on the renamed entry itself.

The new rules apply only where the entry is of kind `kFolder`. Files and devices go through the same conditions and the same move as before, including a file that is open for reading. The log gains no new kind of line: a folder rename is still one rename line however many entries travel with it, and a refusal uses the existing text. That keeps comparisons of the log stable for tests that only handle files.

Read counts stay keyed by path. A file that arrives under `A:\NEW` and is opened there is counted under its new path, and any faults set for that path apply to it. This is already how a renamed file behaves, so I only state it in the comment beside the counter, where someone planning a `failing_read` would look for it.

Tests should pin down the nested case, with a file two folders deep turning up under the new name with its bytes, and a sibling such as `A:\OLDER` staying put. They should also check that a rename into the folder itself and one with a file in it open for reading both return false and leave `DriveContents` unchanged, and that the latter succeeds after the handle is closed. For `Remove`, one test should show the refusal on a full folder and the success once it is empty.

@@ -6,6 +6,10 @@
  * it through FindOpen, so one process cannot use another's handles. Outer and inner processes
  * share entries, faults and log, while current() picks whose console and end state are used. Tests
  * set up entries and faults directly, without counting as services.
+ *
+ * The map is flat: what a folder holds are entries of their own, whose keys begin with the
+ * folder's key and a backslash. Rename and Remove look after them, so that neither leaves an entry
+ * behind in a folder that is gone.
  */
 #include "dosfs/fake_dos_files.h"
 
@@ -22,6 +26,35 @@
 
 // The drive letter of a key, or 0 for the current directory.
 char DriveOf(const std::string& key) { return key.size() > 1 && key[1] == ':' ? key[0] : 0; }
+
+// Whether `key` lies in the folder with the key `folder`, at any depth. The backslash is part of
+// the test, so "A:\DOSX\Y" does not lie in "A:\DOS"; nor does the folder lie in itself.
+bool IsInside(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' && key.starts_with(folder);
+}
+
+// The first entry inside `folder`, or entries.end() when it is empty. The map is sorted, so keys
+// with the same beginning are neighbours: when the first key from "A:\DOS\" on is not inside the
+// folder, none is. A template, since the type of the entries is private to FakeDosFiles.
+template <typename Entries>
+auto FirstInside(Entries& entries, const std::string& folder) {
+  auto first = entries.lower_bound(folder + "\\");
+  return first != entries.end() && IsInside(first->first, folder) ? first : entries.end();
+}
+
+// Moves all that `from` holds to the same places under `to`; the entry of the folder itself is
+// left to the caller. `to` must not lie inside `from`: the moved entries would be found again, and
+// the loop would not end.
+template <typename Entries>
+void MoveInside(Entries& entries, const std::string& from, const std::string& to) {
+  for (auto at = FirstInside(entries, from); at != entries.end();
+       at = FirstInside(entries, from)) {
+    // Only the key changes: each entry keeps its contents, its kind and its own spelling.
+    auto node = entries.extract(at);
+    node.key().replace(0, from.size(), to);
+    entries.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -253,7 +286,9 @@
   auto open = FindOpen(handle);
   if (open == handles_.end() || open->second.writing) return -1;
   OpenFile& file = open->second;
-  // Counted per entry, not per handle, so reopening a file does not restart the count. The count
+  // Counted per entry, not per handle, so reopening a file does not restart the count. It goes by
+  // path: a file that was renamed, or moved along with its folder, is counted under its new path
+  // once it is opened there. The count
   // starts at 1, so a failing_read of 0 never matches, and a failed read leaves the position where
   // it was.
   if (++reads_[file.key] == FaultsOf(file.fault_key).failing_read) return -1;
@@ -346,11 +381,21 @@
   std::string from_key = Key(from);
   std::string to_key = Key(to);
   auto found = entries_.find(from_key);
+  // A folder takes along what it holds, so it cannot go into itself. Nor can it move while a file
+  // in it is open, for reading or writing and by either process: the handle finds its entry by
+  // key, and would be left with the old one. Asked only once `found` is known to be an entry.
+  auto folder_must_stay = [&] {
+    return found->second.kind == Kind::kFolder &&
+           (IsInside(to_key, from_key) ||
+            std::any_of(handles_.begin(), handles_.end(), [&](const auto& open) {
+              return IsInside(open.second.key, from_key);
+            }));
+  };
   // An existing target is never overwritten, and since keys ignore case, a rename that changes
   // only the case is refused too. A move between drives, or between a drive and the current
   // directory, is refused as well.
   if (found == entries_.end() || entries_.count(to_key) != 0 || !FolderOfExists(to_key) ||
-      DriveOf(from_key) != DriveOf(to_key) || OpenForWriting(from_key) ||
+      DriveOf(from_key) != DriveOf(to_key) || OpenForWriting(from_key) || folder_must_stay() ||
       FaultsOf(from_key).failing_rename || FaultsOf(to_key).failing_rename) {
     log_.push_back("refused rename " + from_key + " to " + to_key);
     return false;
@@ -359,6 +404,8 @@
   // The entry is moved out before the erase destroys it, and takes the new name's spelling.
   Entry moved = std::move(found->second);
   moved.name = LastName(to);
+  // Moving the contents leaves `found` valid, since it is not one of the entries inside.
+  if (moved.kind == Kind::kFolder) MoveInside(entries_, from_key, to_key);
   entries_.erase(found);
   entries_[to_key] = std::move(moved);
   return true;
@@ -368,7 +415,10 @@
   if (!Operation()) return false;
   std::string key = Key(path);
   auto found = entries_.find(key);
-  if (found == entries_.end() || OpenForWriting(key) || FaultsOf(key).failing_remove) {
+  // A folder goes only when it is empty, as on a real drive; otherwise what it holds would stay
+  // behind without it.
+  if (found == entries_.end() || OpenForWriting(key) || FaultsOf(key).failing_remove ||
+      (found->second.kind == Kind::kFolder && FirstInside(entries_, key) != entries_.end())) {
     log_.push_back("refused remove " + key);
     return false;
   }
